Some input helpers of the CLI misjudge what they have read. If reading standard input fails partway, the bytes received so far are returned as if they were the whole secret. Secret files are measured before they are read, so a named pipe is refused, a file that grows in between is cut short without an error, and a source that reports size 0 comes back empty. When `-` is read and the input is too large, the message calls it "-". Secret files should be read to their real end, read failures reported as failures, and standard input named as such.

The helpers that read secrets each have to answer two questions: did the input really end, and did it fit under the limit. At present `read_stdin_secret` answers only the second one, and `read_secret_file` answers both from a size taken before any byte is read. Both can therefore report success for data that is not the whole input.

In `read_stdin_secret` the loop runs while `std::fread` returns more than 0. A return of 0 means either end of input or a read error, and nothing after the loop distinguishes the two. If standard input delivers 4096 bytes and the next read fails, the function returns a `SecretString` of 4096 bytes with no error. If the very first read fails, for example because standard input is redirected from a directory, the result is an empty secret, again with `ok()` true.

The callers then work on that text. The sign command passes it to `private_key_from_key_text`, so a cut phrase would probably show up as a complaint about the key, which points the user at the wrong problem. The shamir and wallet commands read their input the same way. A clear "cannot read standard input" is the honest answer, and `std::ferror(stdin)` after the loop is enough to give it.

`read_secret_file` has a different cause for a similar symptom. It opens the file with `std::ios::ate`, takes `tellg` as the size, seeks back to 0 and reads exactly that many bytes. This is sound only for a regular file that nobody changes in the meantime. The existing check after `in.read` catches a file that shrank, but a file that grew passes it, because the requested count is still satisfied.

Take a file that holds 40 bytes when it is opened and 100 bytes by the time it is read. Under the present lines `size` is 40, the read succeeds, and the caller gets the first 40 bytes as if they were the file. Under the new lines reading goes on until `std::fread` returns 0, so the same file gives all 100 bytes.

Sources without a meaningful size fare worse. A named pipe cannot be positioned at its end, so the open with `std::ios::ate` fails and the user sees "cannot read PATH" although the pipe is readable. Some system files report an end position of 0 while having content, and those come back as an empty buffer with success. A directory can report an enormous end position on some file systems, which yields "is larger than" for something that is not a file at all.

One option is to keep the size and patch around it: treat a `tellg` of -1 separately, then try one more byte after the read to notice growth. That would still leave pipes and zero-size sources needing a second code path that reads until the end. Since that path handles regular files just as well, I prefer to have it as the only one and drop the measurement entirely.

I also move this function from `std::ifstream` to `std::FILE*`. The stdin helper already uses `std::fread`, and `std::ferror` gives a plain way to tell an error from the end of the data, whereas not every stream library reports a failed read through the state bits in the same manner. A small deleter, `FileCloser`, lets `std::unique_ptr` close the file on every return. The stream is set to unbuffered so that bytes land directly in the `SecretBytes` buffer, which matches the present intent of reading in place.

Reading to an unknown end needs a buffer that can grow. `SecretBytes::append` exists and is made for that, but I do not know how it chooses its capacity, and with a 16 MiB limit a reallocation for every chunk would be expensive. So the buffer starts at 65536 bytes and doubles whenever it is full: the contents are copied into the larger buffer, the smaller one is wiped, and the larger one takes its place. A typical key file fits in the first buffer and never triggers growth.

A 70000-byte pipe shows the path. Today it fails with "cannot read PATH". With the new lines the first 65536 bytes fill the buffer, it doubles to 131072, the remaining 4464 bytes follow, and the next `std::fread` returns 0. Then `std::ferror` is false and the result is a `SecretBytes` of exactly 70000 bytes, because the returned object is built from `used` and not from the buffer's size.

The limit has to keep its exact meaning. The present test is `size > max_bytes`, so a file of exactly `max_bytes` is accepted. I test `used > max_bytes` after each successful read, which accepts the same size and refuses one byte more with the same text. Comparing this way also avoids computing `max_bytes + 1`, which would wrap for the largest possible value. Memory stays bounded even for an endless source, because reading stops as soon as the limit is passed, and the buffer is never more than doubled from a size within the limit or from its first 65536 bytes.

The remaining inaccuracy is in `read_file_at_most`. Its path may be "-" for standard input, yet the size error is built from `path` directly, so an oversized message piped in gives "- is larger than 16777216 bytes". The stdin helper already says "standard input is larger than 65536 bytes" for the same situation. Two small functions, `size_error` and `read_error`, now hold the wording, and `read_file_at_most` passes `size_error` the readable name when the path is "-". Other paths keep their text, and so does the 65536-byte message, since `kLimit` is that number.

The order of checks matters slightly. In `read_stdin_secret` the chunk buffer is still wiped before any return, then the size refusal comes first and the read error second. After an early `break` for size, the state of `stdin` is irrelevant. In `read_secret_file` the size refusal happens inside the loop and the error check after it, so partial data from a failed read is never returned as a success.

Tests should pin the boundaries and the sources. For `read_secret_file` that means a file of exactly the limit, one byte more, an empty file, a missing path, a directory expecting "cannot read", and a named pipe delivering more than 65536 bytes so that growth is exercised and the contents compared. For standard input, redirecting it from a directory should give "cannot read standard input", while an ordinary empty input should still succeed with empty text. An oversized `--message-file -` should name standard input. The comments about sizing up front also have to change, since they would no longer describe how secret files are read.

@@ -1,14 +1,17 @@
 /*
  * Helpers for CLI commands that read secrets and options. Secret input goes into SecretString or
- * SecretBytes buffers that are sized or reserved up front and wiped where the code holds temporary
- * copies. Option helpers take their words out of the argument list, so what is left can be checked
- * for extra words.
+ * SecretBytes buffers that are reserved up front, or wiped when they are outgrown, and wiped where
+ * the code holds temporary copies. Input is read to its real end: a read that fails is an error,
+ * never a shorter input. Option helpers take their words out of the argument list, so what is left
+ * can be checked for extra words.
  */
 #include "key_io.hpp"
 
-#include <fstream>
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 #include "chain_input.hpp"
 #include "quillory/atomic_file.hpp"
@@ -17,6 +20,23 @@
 #include "quillory/keys/wallet.hpp"
 
 namespace quillory::cli {
+
+namespace {
+
+// What messages call the input that is given as "-" or read without a path.
+constexpr const char* kStdinName = "standard input";
+
+Error size_error(const std::string& source, std::size_t max_bytes) {
+  return fail(source + " is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+Error read_error(const std::string& source) { return fail("cannot read " + source); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 Result<SecretString> read_stdin_secret() {
   // 1 << 16 = 65536, the figure in the error message.
@@ -27,6 +47,7 @@
   char buffer[4096];
   std::size_t got;
   bool too_large = false;
+  // fread returns 0 both at the end of the input and on an error; ferror tells them apart below.
   while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
     // Input that would exceed the limit is refused as a whole, and the rest of standard input is
     // not read.
@@ -38,7 +59,9 @@
   }
   // The stack buffer held the last chunk of the secret, so it is wiped on both paths.
   secure_zero(buffer, sizeof buffer);
-  if (too_large) return fail("standard input is larger than 65536 bytes");
+  if (too_large) return size_error(kStdinName, kLimit);
+  // What arrived before a failed read is only part of the secret, so it is not returned.
+  if (std::ferror(stdin)) return read_error(kStdinName);
   return text;
 }
 
@@ -48,27 +71,36 @@
   // The whole file is read before the size test, so the cap limits what is returned, not what is
   // read.
   if (bytes.ok() && bytes->size() > max_bytes) {
-    return fail(path + " is larger than " + std::to_string(max_bytes) + " bytes");
+    return size_error(path == "-" ? kStdinName : path, max_bytes);
   }
   return bytes;
 }
 
 Result<SecretBytes> read_secret_file(const std::string& path, std::size_t max_bytes) {
-  // Opening at the end makes tellg return the file size, which is used to size the buffer exactly
-  // before seeking back to 0.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return fail("cannot read " + path);
-  auto size = static_cast<std::size_t>(in.tellg());
-  if (size > max_bytes) {
-    return fail(path + " is larger than " + std::to_string(max_bytes) + " bytes");
+  // The size is not asked for beforehand: a pipe has none, and a file may change before it is
+  // read. Only the end of the data counts.
+  constexpr std::size_t kFirstSize = 1 << 16;
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return read_error(path);
+  // Unbuffered, so the bytes go straight into the buffer below.
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  SecretBytes buffer(kFirstSize);
+  std::size_t used = 0;
+  std::size_t got;
+  while ((got = std::fread(buffer.data() + used, 1, buffer.size() - used, in.get())) > 0) {
+    used += got;
+    if (used > max_bytes) return size_error(path, max_bytes);
+    // A full buffer is doubled, so the next read always has room; the outgrown one is wiped.
+    if (used == buffer.size()) {
+      SecretBytes larger(buffer.size() * 2);
+      std::copy(buffer.data(), buffer.data() + used, larger.data());
+      buffer.wipe();
+      buffer = std::move(larger);
+    }
   }
-  // Sized once and read in place: no growing buffer leaves copies behind.
-  SecretBytes bytes(size);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // A file that shrank between the size check and the read fails here.
-  if (!in) return fail("cannot read " + path);
-  return bytes;
+  // A read that failed partway, or a directory, ends the loop like the end of the data does.
+  if (std::ferror(in.get())) return read_error(path);
+  return SecretBytes(buffer.data(), used);
 }
 
 Status write_public_file(const std::string& path, std::span<const std::uint8_t> bytes) {
